The tests of the directory services on wide FAT16 volumes check the names a search gives, but not the attributes it reports with them. A search that still shows old attributes after a change would pass. In FAR, whose cluster chain is scattered, a single file has its attributes changed. I want searches checked against what mattrib reads, before and after changes. I also want attribute changes made in each cluster of FAR, with proof that no other byte of the volume changes. The existing checks must all stay, and the program itself must not change.

The listing test walks through several current directories and compares `listing()` with `mdirEntryNames`. `listing()` is a thin call to `test::searchedNames`, which takes only the 11 name characters out of the disk transfer area. Everything else the search puts there is ignored, including the attribute byte that follows the name. A search that found every name but gave wrong attributes would therefore satisfy this test.

The attribute test looks at the other half. It calls `setAttributes`, finds which bytes of the volume changed, stores the volume into the image and asks `mattrib`. That proves the write is right on the disk. It never searches again through the DOS service, so nothing in it shows that a program running on the machine would see the new attributes.

That omission matters because of how `Drive` works. It keeps the sub-directory cluster that the directory services last read, and its comment says this copy is dropped at any write. A test should pin that promise down: search first so that the copy probably exists, change an attribute, then search again. Neither the listing test nor the attribute test follows that sequence.

The second gap is coverage of the chain. Within FAR, the existing attribute test changes only `lastFile`. To reach it, the service has to follow the chain, but a wrong offset for an entry at the start or end of some earlier cluster would go unnoticed. The entries next to a cluster boundary are where such an error is most likely, so the first and last file of each cluster are the ones worth changing.

For the search I need the attribute byte as well as the name, and `searchedNames` returns names only. Its header belongs to other tests too, so I keep the new search in the fixture as `searchedAttributes`. It uses the same extended control block: 0xFF in byte 0, attribute 0x37 in byte 6 and eleven question marks from byte 8. The name is in bytes 8 to 18 of `dta`, and the attribute is in byte 19, which is byte 11 of a directory entry that begins at byte 8. The service's contract says that the entry found is in the transfer area, so this position follows from the directory entry format.

The result is a map from name to attribute byte. A map would silently hide an entry that is found twice, and a search that never ended would loop forever. I handle both cases at once: if a name is already in the map, the helper records a failure and stops. That is also why the loop needs no separate limit.

The keys should be names that can go straight into a path, so a small helper turns the padded form into the dotted one. `LOCKED  TXT` becomes `LOCKED.TXT`, and a dot entry, whose extension is blank, becomes just `.` without a trailing separator.

In the listing test, the cheapest useful check is the directory bit. The directories that can appear in those listings are the two dot entries, FAR and DEEPER, and everything else is a file. So each step can demand that bit 0x10 is set for exactly those names. This covers the root as well as both sub-directories without running `mattrib` on thousands of files.

For DEEPER I compare with `mattrib` itself, since it holds only three files. `mattribLetters` gives its letters in the order A, S, H, R, so the fixture renders a byte in the same order. Take PLAIN.TXT, which starts as `A`, and set it to 0x03. The new search must give 0x03, which renders as `HR`, and `mattrib` must print the same once the volume is stored. If the search came from an old copy of the cluster it would give 0x20, which renders as `A`, and the comparison would fail. With the present checks alone, that stale answer passes.

For the scattered chain I take the clusters from `mshowfatChain` and read each one directly from the volume double. I considered working out an entry's position from its index in the `mdir` listing. That would assume that every slot on the disk appears in the listing, which long-name or erased entries would break. Reading the cluster avoids the assumption: the helper stops at a zero first byte and skips erased entries, directories, labels and long-name parts. With clusters of 1024 bytes there are 32 slots in each, and the byte offset of every file's entry is known exactly.

The test then sets 0x01 on both end files of each cluster. The files mtools copies normally carry the archive bit, so each change alters exactly one byte, at the entry's offset plus 11. The list of changed bytes must equal the list of expected offsets, which is stricter than counting them. It catches a write to the wrong cluster as well as a stray extra one. A second search of FAR must equal the first with only those names replaced, so the other entries are shown to be untouched from the program's side too.

Each cluster must hold at least two files, otherwise its first and last would be the same entry. I assert that, along with at least four chosen files in total, so the test cannot quietly shrink to a single cluster if someone changes a recipe later.

Finding the changed bytes is now needed in two tests. I move the comparison from the existing attribute test into the fixture, keeping the rule that a byte not written before counts as zero, because that is how `SparseVolume` reads it. Storing the volume and running `fsck.fat` also belong together whenever the tools are to judge a change, so they become one helper. In the existing attribute test `fsck.fat` then runs before the `mattrib` checks instead of after them. Both only read the image, so the order makes no difference, and the exit status is still required to be 0.

The existing attribute test gains a last search while DEEPER is the current directory. There LOCKED.TXT must read 0x20 and HIDDEN.SYS 0x01, the same values it has just set by an absolute path and by a relative one. The cost of all this is more searches and a few more `mattrib` runs per volume, which I accept because the work in FAR is limited to two files per cluster. What still has to be confirmed by running the suite is that both volumes pass, since I rely on the service's stated contract for the attribute's place in the transfer area.

@@ -3,11 +3,15 @@
 // what mdir, mshowfat, mattrib and fsck.fat read there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -100,6 +104,75 @@
 
     std::vector<std::string> listing() { return test::searchedNames(dos, dta); }
 
+    // The 11 name characters of an entry as a path gives them: "LOCKED  TXT" is LOCKED.TXT.
+    static std::string dottedName(const std::string& entryName) {
+        auto trimmed = [](std::string part) {
+            part.erase(part.find_last_not_of(' ') + 1);
+            return part;
+        };
+        const std::string extension = trimmed(entryName.substr(8));
+        return trimmed(entryName.substr(0, 8)) + (extension.empty() ? "" : "." + extension);
+    }
+
+    // An attribute byte in the letters and the order of test::mattribLetters.
+    static std::string letters(std::uint8_t attributes) {
+        std::string shown;
+        for (const auto& [bit, letter] :
+             {std::pair{0x20, 'A'}, std::pair{0x04, 'S'}, std::pair{0x02, 'H'}, std::pair{0x01, 'R'}})
+            if (attributes & bit) shown += letter;
+        return shown;
+    }
+
+    // The attribute byte of every entry a search of the current directory finds, by its name:
+    // the entry lies from byte 8 of the disk transfer area on.
+    std::map<std::string, std::uint8_t> searchedAttributes() {
+        std::array<std::uint8_t, 44> fcb{};
+        fcb[0] = 0xFF;
+        fcb[6] = 0x37;
+        std::fill_n(fcb.begin() + 8, 11, std::uint8_t{'?'});
+        std::map<std::string, std::uint8_t> found;
+        for (std::uint8_t code = dos.searchFirst(fcb); code == 0; code = dos.searchNext(fcb)) {
+            const std::string name = dottedName(std::string(dta.begin() + 8, dta.begin() + 19));
+            if (!found.emplace(name, dta[19]).second) {
+                ADD_FAILURE() << name << " found twice";
+                break;
+            }
+        }
+        return found;
+    }
+
+    // The files in one cluster of a directory, by the byte of the volume each entry begins at;
+    // no erased entries, directories, labels or parts of long names.
+    std::map<std::uint64_t, std::string> filesIn(std::uint32_t cluster) const {
+        const auto start = static_cast<std::uint64_t>(firstSectorOf(cluster) * layout.bytesPerSector);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytesPerCluster));
+        EXPECT_TRUE(volume->read(start, bytes));
+        std::map<std::uint64_t, std::string> files;
+        for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0; at += 32) {
+            const std::uint8_t* entry = bytes.data() + at;
+            if (entry[0] != 0xE5 && (entry[11] & 0x18) == 0)
+                files.emplace(start + at, dottedName(std::string(entry, entry + 11)));
+        }
+        return files;
+    }
+
+    // Where the volume's bytes differ from those it held before; one not written then was zero.
+    std::vector<std::uint64_t> changedSince(const std::map<std::uint64_t, std::uint8_t>& before) const {
+        std::vector<std::uint64_t> changed;
+        for (const auto& [offset, value] : volume->written()) {
+            const auto found = before.find(offset);
+            if (value != (found == before.end() ? 0 : found->second)) changed.push_back(offset);
+        }
+        return changed;
+    }
+
+    // Puts what the services wrote into the image, where fsck.fat must find no damage.
+    void storeForTheTools() {
+        test::storeSparseImage(*volume, image);
+        const auto check = test::runCommand("fsck.fat -n '" + image + "' 2>&1");
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+
     test::TempDir folder;
     std::string image;
     test::FsckLayout layout;
@@ -128,6 +201,7 @@
         const char* mdirPath;
         std::vector<std::uint32_t> current;
     };
+    const std::set<std::string> directories{".", "..", "FAR", "DEEPER"};
     const std::uint32_t f = far, d = deeper;
     for (const Step& step : {Step{"\\FAR\\DEEPER", "::/FAR/DEEPER", {f, d}}, Step{"..", "::/FAR", {f}},
                              Step{"\\", "::/", {}}, Step{"FAR", "::/FAR", {f}},
@@ -137,6 +211,8 @@
         const std::vector<std::string> byMdir = test::mdirEntryNames(image, step.mdirPath);
         ASSERT_FALSE(byMdir.empty()) << step.mdirPath;
         EXPECT_EQ(listing(), byMdir) << step.path;
+        for (const auto& [name, attributes] : searchedAttributes())
+            EXPECT_EQ((attributes & 0x10) != 0, directories.contains(name)) << name << " in " << step.path;
     }
 }
 
@@ -150,26 +226,70 @@
     EXPECT_FALSE(dos.setAttributes(lastFile, 0x01)) << "not in FAR\\DEEPER";
 
     // Three bytes changed, each an entry's attribute byte in a sector past 65535.
-    auto byteAt = [](const std::map<std::uint64_t, std::uint8_t>& bytes, std::uint64_t offset) {
-        const auto found = bytes.find(offset);
-        return found == bytes.end() ? std::uint8_t{0} : found->second;
-    };
-    std::vector<std::uint64_t> changed;
-    for (const auto& [offset, value] : volume->written())
-        if (value != byteAt(before, offset)) changed.push_back(offset);
+    const std::vector<std::uint64_t> changed = changedSince(before);
     ASSERT_EQ(changed.size(), 3u);
     for (std::uint64_t offset : changed) {
         EXPECT_EQ(offset % 32, 11u) << offset;
         EXPECT_GT(offset / 512, 0xFFFFu) << offset;
     }
 
-    test::storeSparseImage(*volume, image);
+    storeForTheTools();
     EXPECT_EQ(test::mattribLetters(image, "::/FAR/DEEPER/LOCKED.TXT"), "A");
     EXPECT_EQ(test::mattribLetters(image, "::/FAR/" + lastFile), "SHR");
     EXPECT_EQ(test::mattribLetters(image, "::/FAR/DEEPER/HIDDEN.SYS"), "R");
     EXPECT_EQ(test::mattribLetters(image, "::/FAR/DEEPER/PLAIN.TXT"), "A");
-    const auto check = test::runCommand("fsck.fat -n '" + image + "' 2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
+    const std::map<std::string, std::uint8_t> found = searchedAttributes();
+    EXPECT_EQ(found.at("LOCKED.TXT"), 0x20);
+    EXPECT_EQ(found.at("HIDDEN.SYS"), 0x01);
+}
+
+TEST_P(WideDirectory, SearchesGiveTheAttributesMattribReadsBeforeAndAfterChanges) {
+    ASSERT_TRUE(dos.setCurrentDirectory("\\FAR\\DEEPER"));
+    const std::vector<std::string> files{"PLAIN.TXT", "LOCKED.TXT", "HIDDEN.SYS"};
+    auto expectWhatMattribReads = [&](const char* when) {
+        const std::map<std::string, std::uint8_t> found = searchedAttributes();
+        ASSERT_EQ(found.size(), files.size() + 2) << "the files and the dot entries, " << when;
+        for (const std::string& file : files)
+            EXPECT_EQ(letters(found.at(file)), test::mattribLetters(image, "::/FAR/DEEPER/" + file))
+                << file << ' ' << when;
+    };
+    expectWhatMattribReads("before the changes");
+
+    // The drive may still hold the cluster that search read: the next one must not give it.
+    EXPECT_TRUE(dos.setAttributes("PLAIN.TXT", 0x03));
+    EXPECT_TRUE(dos.setAttributes("LOCKED.TXT", 0x20));
+    EXPECT_TRUE(dos.setAttributes("HIDDEN.SYS", 0x27));
+    EXPECT_EQ(searchedAttributes().at("PLAIN.TXT"), 0x03);
+    storeForTheTools();
+    expectWhatMattribReads("after the changes");
+}
+
+TEST_P(WideDirectory, AttributeChangesInEachClusterOfAScatteredDirectoryTouchNoOtherEntry) {
+    // The first and the last file of each cluster of FAR, by where its entry begins.
+    std::map<std::uint64_t, std::string> ends;
+    for (const std::uint32_t cluster : test::mshowfatChain(image, "::/FAR")) {
+        const std::map<std::uint64_t, std::string> files = filesIn(cluster);
+        ASSERT_GE(files.size(), 2u) << "cluster " << cluster;
+        ends.insert(*files.begin());
+        ends.insert(*files.rbegin());
+    }
+    ASSERT_GE(ends.size(), 4u) << "FAR takes more than one cluster";
+
+    ASSERT_TRUE(dos.setCurrentDirectory("\\FAR"));
+    std::map<std::string, std::uint8_t> attributes = searchedAttributes();
+    const std::map<std::uint64_t, std::uint8_t> before = volume->written();
+    std::vector<std::uint64_t> attributeBytes;
+    for (const auto& [entry, name] : ends) {
+        EXPECT_TRUE(dos.setAttributes(name, 0x01)) << name;
+        attributes[name] = 0x01;
+        attributeBytes.push_back(entry + 11);
+    }
+    EXPECT_EQ(changedSince(before), attributeBytes);
+    EXPECT_EQ(searchedAttributes(), attributes);
+
+    storeForTheTools();
+    for (const auto& [entry, name] : ends)
+        EXPECT_EQ(test::mattribLetters(image, "::/FAR/" + name), "R") << name << " at " << entry;
 }
 
 TEST_P(WideDirectory, AllocationInformationGivesTheClustersFsckCounts) {
